Measuring, wrapping and printing with a TrueType font disagree about how wide a text is. The printed size counts inline colour codes as visible characters even when encoding is on. Wrapping gives no width to characters that are printed as a question mark, adds up fractional widths where printing uses whole pixels, counts control characters that printing skips, and takes bracketed text for a code by its closing bracket alone. Also, when the space after a word overflows the last allowed line, the whole remaining text is returned instead of being cut. All three should agree with what is drawn, so that labels are sized and broken correctly. Printed output should stay as it is.

There are three loops over the text here: one in `CalculatePrintedSize`, one in `WrapText` and one in `Print`. Each decodes code points with `DecodeAt` and then decides for itself what a character is worth. `Print` is the reference, because its pen positions are what the user sees. The other two should report the widths that `Print` produces, and today they do so only for plain text with whole-pixel glyphs.

The clearest gap is in `CalculatePrintedSize`. Its encoding parameter has no name, so the loop cannot look at it, and every byte of a colour code is measured as a character. Take a font of size 20 whose glyphs are all 10 pixels wide, and the text "[ff0000]abc" with encoding on. The present loop adds 11 advances, which gives 110 pixels or a width of 5.5. `Print` asks `ParseSymbol` first, and if that accepts the eight-character code, only three glyphs are drawn, which is 30 pixels or 1.5.

`WrapText` does skip codes, but by a rule of its own. It accepts any eight bytes that start with an opening bracket and have a closing one seven bytes later. The text "[notes!]" fits that shape and gets no width, while `Print` leaves the decision to `ParseSymbol`, which probably refuses it because it is not a colour. Such a word is then drawn at full width on a line that was broken as if the word were not there.

The widths differ as well. `WrapText` calls `Glyph` directly and uses 0 when the font lacks the character, whereas `Print` falls back to the question mark through `GlyphOrQuestion`. `WrapText` also subtracts `info.width` as a float, while `Print` casts each advance to int. With glyphs 10.6 pixels wide and a 50-pixel line, the present wrapping fits four characters, because five would need 53. `Print` moves its pen by 10 for each, so five would fit exactly.

Control characters are a smaller case of the same kind. `Print` skips everything below 32 other than the newline, and so does the measuring loop. `WrapText` looks such characters up like any other, so if a font has a glyph for a tab, the tab uses up room on a line where nothing is drawn for it.

I could patch each loop separately: name the parameter, add a `ParseSymbol` call in two more places and change the width expression in `WrapText`. That would leave three copies of the same rules, and these copies are how the differences arose. I prefer one function, `ReadToken`, that classifies the text at a byte position and returns the kind, the byte length, the whole-pixel advance and the glyph data. The order of its checks is the one `Print` uses now: newline, control character, colour code, space with a glyph, then character or question mark.

Going the other way and making `Print` use fractional advances would change how existing labels look and would give up the whole-pixel pen. Nothing calls for that, so `Print` keeps its behaviour and the other two follow it. A space whose glyph exists still moves the pen without a quad, and a space without a glyph still falls through to the question mark. A character for which even the question mark is missing still does nothing.

`ParseSymbol` takes a colour stack, and `Print` passes it one that starts with the base colour. I do not want to pass a null pointer from the measuring loops, because I would have to check whether it applies the same tests to a code without a stack. Giving it a real stack in every case avoids that question. `ColourStack` therefore takes the base colour and returns the shared stack holding just that colour. Measuring and wrapping use white and ignore what ends up on the stack.

This means `CalculatePrintedSize` now touches a static buffer, which it did not do before. The class is already declared for the main thread only, with calls that never overlap, so its callers lose nothing. The comment at the top of the file does have to say that all three functions share one of these buffers.

While going through the overflow branch of `WrapText`, I found a second defect that also lets a text become wider than its limit. When a space completes a word, the word and the space are copied and `start` is set to `i + 1`. If that same space then overflows on the last allowed line, the code appends `i - start` bytes. That difference is minus one in an unsigned type, which equals `npos`, so the append copies everything up to the end of the text.

An example makes this concrete. With 10-pixel glyphs, a font size of 20, a `maxWidth` of 1.5 and a `maxLineCount` of 1, the line has 30 pixels. For "abc def" the three letters use them up, the space brings `remaining` to minus 10, and the present code returns the whole "abc def". With the new lines, `start > i` is recognised, the copied space is taken off again, and the result is "abc", which measures 30 pixels. The same happens on the last line of any larger limit.

Removing the space there is safe, because `start` can only lie beyond `i` when the space was appended in the same pass of the loop, so the last byte of `out` is that space. I remove it rather than keep it because it is the character that did not fit. If a later character overflows instead, the space before it did fit, and it stays in the result as it does now.

`WrapText` still has to treat a space as a place to break even when the font has no glyph for it, in which case the token's kind is `Character`. The token therefore carries the decoded character too, and the break logic keeps testing `c` against a space. For a colour code, `len` is the length of the whole code, so one `i += len` replaces the two fixed steps of 3 and 8, and the code stays in the pending text to be copied along.

Tests should pin the agreement itself. With encoding on, a text with valid colour codes should measure the same as that text without them; with encoding off, the brackets should still count. Wrapping should be checked with a character that the font lacks, with fractional advances, with a bracketed word that is no colour, and with the overflowing space at limits of one and two lines. The quads from `Print` should also be compared for a text that mixes codes, spaces and line breaks, since its loop changes in form but should not change in result.

@@ -1,9 +1,12 @@
 /*
  * Measures, wraps and draws text with a dynamic font, working in pixels inside and in multiples of
- * the font size outside. DecodeAt feeds the UTF-8 text to the loops one code point at a time.
+ * the font size outside. ReadToken cuts the UTF-8 text into line breaks, colour codes and
+ * characters for the measuring, wrapping and printing loops alike, so the three agree on what is
+ * drawn and how wide it is.
  * Print places quads with a whole-pixel pen, and Align then shifts the vertices of each finished
  * line. Font textures are asked for characters in GetBaseLine alone; elsewhere glyphs are just
- * looked up. WrapText and Print reuse static buffers, so calls to the same one must not overlap.
+ * looked up. CalculatePrintedSize, WrapText and Print reuse static buffers, one of them shared by
+ * all three, so their calls must not overlap.
  */
 #include "ui/UITrueTypeFont.h"
 
@@ -24,8 +27,12 @@
     return builder;
 }
 
-std::vector<engine::Color>& ColourStack() {
+// The stack that ParseSymbol works on, reset to hold just the base colour. Print draws with the
+// colour on top; measuring and wrapping pass the stack along so that codes are recognised by the
+// same rules, and ignore the colours.
+std::vector<engine::Color>& ColourStack(engine::Color base) {
     static std::vector<engine::Color> colours;
+    colours.assign(1, base);
     return colours;
 }
 
@@ -63,14 +70,76 @@
 }
 
 bool GlyphOrQuestion(engine::Font& font, char32_t ch, engine::FontStyle style, engine::CharacterInfo& info) {
-    // Measuring and printing share this substitute, so a missing character takes the width of the
-    // question mark that is drawn.
+    // Measuring, wrapping and printing share this substitute, so a missing character takes the
+    // width of the question mark that is drawn.
     return Glyph(font, ch, style, info) || Glyph(font, U'?', style, info);
 }
 
 // Turns pixels into multiples of the font size, with 1 as the factor when the size is not
 // positive.
 float Scale(const engine::Font& font) { return font.fontSize() > 0 ? 1.0f / static_cast<float>(font.fontSize()) : 1.0f; }
+
+enum class TokenKind {
+    Newline,
+    Skipped,      // neither drawn nor wide: a control character, or one without any glyph
+    ColourCode,   // changes the colour, takes no width
+    Space,        // moves the pen without a quad
+    Character,    // draws a quad and moves the pen
+};
+
+// One step through a text.
+struct Token {
+    TokenKind kind = TokenKind::Skipped;
+    char32_t ch = 0;              // the decoded character; the opening bracket for a colour code
+    std::size_t length = 1;       // bytes covered in the text
+    int advance = 0;              // pixels the pen moves
+    engine::CharacterInfo info;   // meaningful for Space and Character
+};
+
+// The number of bytes of the colour code at byte i, or 0 when there is no code. A code found also
+// changes the stack.
+std::size_t ColourCodeLength(const std::string& text, std::size_t i, std::vector<engine::Color>& colours) {
+    char32_t window[8];
+    std::size_t n = 0;
+    // Bytes are widened one by one without decoding, so the length ParseSymbol returns is also the
+    // number of bytes to skip.
+    for (; n < 8 && i + n < text.size(); ++n) window[n] = static_cast<unsigned char>(text[i + n]);
+    const int used = engine::UIText::ParseSymbol(std::u32string_view(window, n), 0, &colours);
+    return used > 0 ? static_cast<std::size_t>(used) : 0;
+}
+
+// Reads what stands at byte i, which must be inside the string. The caller moves on by the length.
+Token ReadToken(engine::Font& font, const std::string& text, std::size_t i, bool encoding, engine::FontStyle style,
+                std::vector<engine::Color>& colours) {
+    Token token;
+    token.ch = DecodeAt(text, i, token.length);
+    if (token.ch == U'\n') {
+        token.kind = TokenKind::Newline;
+        return token;
+    }
+    if (token.ch < 32) return token;
+    // A bracket that opens no valid code is an ordinary character.
+    if (encoding && token.ch == U'[') {
+        const std::size_t used = ColourCodeLength(text, i, colours);
+        if (used > 0) {
+            token.kind = TokenKind::ColourCode;
+            token.length = used;
+            return token;
+        }
+    }
+    // A space in a font lacking that glyph falls through to the question mark and is drawn.
+    if (token.ch == U' ' && Glyph(font, token.ch, style, token.info)) {
+        token.kind = TokenKind::Space;
+    } else if (GlyphOrQuestion(font, token.ch, style, token.info)) {
+        token.kind = TokenKind::Character;
+    } else {
+        return token;
+    }
+    // Widths are cut to whole pixels here, once for every loop: five glyphs of 10.6 pixels take 50
+    // pixels whether they are measured, wrapped or printed.
+    token.advance = static_cast<int>(token.info.width);
+    return token;
+}
 
 } // namespace
 
@@ -92,21 +161,22 @@
     return static_cast<float>(engine::Mathf::RoundToInt(b));
 }
 
-engine::Vector2 UITrueTypeFont::CalculatePrintedSize(engine::Font* font, const std::string& text, bool, engine::SymbolStyle,
-                                                     engine::FontStyle style) {
+engine::Vector2 UITrueTypeFont::CalculatePrintedSize(engine::Font* font, const std::string& text, bool encoding,
+                                                     engine::SymbolStyle, engine::FontStyle style) {
     if (!font || text.empty()) return {0.0f, 0.0f};
     const int size = font->fontSize();
+    std::vector<engine::Color>& colours = ColourStack(engine::Color::white());
     int w = 0, widest = 0, y = 0;
-    engine::CharacterInfo info;
-    for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
-        const char32_t c = DecodeAt(text, i, len);
-        if (c == U'\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = ReadToken(*font, text, i, encoding, style, colours);
+        i += token.length;
+        if (token.kind == TokenKind::Newline) {
             widest = std::max(widest, w);
             y += size;
             w = 0;
-        } else if (c >= 32 && GlyphOrQuestion(*font, c, style, info)) {
-            // Widths are cut to whole pixels as in Print, so both reach the same line width.
-            w += static_cast<int>(info.width);
+        } else {
+            // Colour codes and skipped characters have an advance of 0.
+            w += token.advance;
         }
     }
     const float s = size > 0 ? 1.0f / static_cast<float>(size) : 1.0f;
@@ -139,12 +209,13 @@
     bool lineEmpty = true;
     char32_t previous = 0;
     const bool oneLine = maxLineCount == 1;
-    engine::CharacterInfo info;
+    std::vector<engine::Color>& colours = ColourStack(engine::Color::white());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = 1;
-        const char32_t c = DecodeAt(text, i, len);
-        if (c == U'\n') {
+        const Token token = ReadToken(*font, text, i, encoding, style, colours);
+        const char32_t c = token.ch;
+        const std::size_t len = token.length;
+        if (token.kind == TokenKind::Newline) {
             // i stays on the newline, so the pending word is still added after the loop and the
             // rest is dropped.
             if (oneLine || lines == maxLineCount) break;
@@ -166,13 +237,13 @@
             previous = U' ';
             start = i + 1;
         }
-        // Colour codes take no width but stay in the pending text, so they are copied along. The
-        // eight-byte form is recognised by its closing bracket alone.
-        if (encoding && c == U'[') {
-            if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] == ']') { i += 3; continue; }
-            if (i + 7 < text.size() && text[i + 7] == ']') { i += 8; continue; }
-        }
-        const float advance = Glyph(*font, c, style, info) ? info.width : 0.0f;
+        // Colour codes take no width but stay in the pending text, so they are copied along.
+        if (token.kind == TokenKind::ColourCode) {
+            i += len;
+            continue;
+        }
+        // The pixels Print will move its pen by, the question mark's for a missing character.
+        const float advance = static_cast<float>(token.advance);
         remaining -= advance;
         if (remaining >= 0.0f) {
             previous = c;
@@ -183,7 +254,11 @@
         // line to itself; moving it down would not help. The character that did not fit opens the
         // next line, with its width already deducted, unless it is a space, which is dropped.
         if (oneLine || lineEmpty || lines == maxLineCount) {
-            out.append(text, start, i - start);
+            // start lies beyond i when the space at i has just been copied behind its word. It is
+            // then the space that does not fit on the last line, so it is taken off again and
+            // nothing is pending: "abc def" in 30 pixels with 10 per character becomes "abc".
+            if (start > i) out.pop_back();
+            else out.append(text, start, i - start);
             if (oneLine || lines == maxLineCount) return out;
             EndLine(out);
             ++lines;
@@ -246,9 +321,7 @@
                            engine::FontStyle style) {
     if (!font || text.empty()) return;
     const float baseline = GetBaseLine(font, style);
-    std::vector<engine::Color>& stack = ColourStack();
-    stack.clear();
-    stack.push_back(colour);
+    std::vector<engine::Color>& stack = ColourStack(colour);
     engine::Color current = colour;
     const float s = Scale(*font);
     const bool align = alignment != engine::TextAlignment::Left;
@@ -256,37 +329,27 @@
     std::size_t lineStart = vertices.size();
     int penX = 0;
     float lineOffset = 0.0f;
-    engine::CharacterInfo info;
-    for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
-        const char32_t c = DecodeAt(text, i, len);
-        if (c == U'\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = ReadToken(*font, text, i, encoding, style, stack);
+        i += token.length;
+        if (token.kind == TokenKind::Newline) {
             if (align) Align(font, vertices, lineStart, alignment, penX, lineWidth);
             lineStart = vertices.size();
             lineOffset += static_cast<float>(font->fontSize());
             penX = 0;
             continue;
         }
-        if (c < 32) continue;
-        if (encoding && c == U'[') {
-            char32_t window[8];
-            std::size_t n = 0;
-            // Bytes are widened one by one without decoding, so the length ParseSymbol returns is
-            // also the number of bytes to skip.
-            for (; n < 8 && i + n < text.size(); ++n) window[n] = static_cast<unsigned char>(text[i + n]);
-            const int used = engine::UIText::ParseSymbol(std::u32string_view(window, n), 0, &stack);
-            if (used > 0) {
-                current = stack.back();
-                len = static_cast<std::size_t>(used);
-                continue;
-            }
-        }
-        // A space moves the pen without a quad; a font lacking that glyph falls through to the
-        // question mark.
-        if (c == U' ' && Glyph(*font, c, style, info)) {
-            penX += static_cast<int>(info.width);
-            continue;
-        }
-        if (!GlyphOrQuestion(*font, c, style, info)) continue;
+        if (token.kind == TokenKind::ColourCode) {
+            current = stack.back();
+            continue;
+        }
+        // A space moves the pen without a quad; a skipped character has an advance of 0 and leaves
+        // the pen where it is.
+        if (token.kind != TokenKind::Character) {
+            penX += token.advance;
+            continue;
+        }
+        const engine::CharacterInfo& info = token.info;
         const engine::Color32 c32 = current;
         colours.insert(colours.end(), 4, c32);
         const float gx = (info.vert.x + static_cast<float>(penX)) * s;
@@ -313,7 +376,7 @@
             uvs.push_back({u, v + vh});
             uvs.push_back({u, v});
         }
-        penX += static_cast<int>(info.width);
+        penX += token.advance;
     }
     // The last line usually ends without a newline, so it is aligned here.
     if (align && vertices.size() > lineStart) Align(font, vertices, lineStart, alignment, penX, lineWidth);
